The tests of updates, refused writes and transactions check the rows left behind through sqlite3 or by comparing the file's bytes, and do not read them again through the layer. A recordset opened after a write could return a wrong row, type or column and these tests would still pass. Backward reading is thinly covered, too, even where results span many blocks. Please have these tests also check what a newly opened recordset returns, in both directions, and cover successive updates on one recordset and queries with reordered columns and bound values. Keep every existing check.

The tests here treat the sqlite3 program as the oracle, which is right for judging what reaches the file. The programs that use the layer, however, never see the file through sqlite3. They see it through CDbRecordset. Several write tests stop at the oracle, so the second half of the round trip, reading the written rows back through the layer, goes unchecked there.

The update test on t_Packages shows this well. After two calls to Update it asks sqlite3 for the rows and expects 1|NULL|7|10, then row 2 with the date and version 8, then 3|NULL|1|NULL. That proves the file is right. It says nothing about whether a recordset opened next gives row 2's date as a DATE, or row 3's unset columns as NULL.

The refused writes have the same gap. The keyless update, the driver failures and the read-only connection compare folder snapshots, and the queries over more than one table end with a sqlite3 query. Those checks prove that the stored data is untouched. They do not prove that the connection is still usable after the refusal and still returns the stored rows, which is what a caller depends on after catching a CDbError.

I want one helper for this instead of a hand-written loop in each test. RowsOf opens a recordset for a query and returns one line per row, with values written by Show and separated by '|'. This is close to what Oracle returns, so the two expectations can sit next to each other. Show also keeps the variant type in the text, so I4:7 and BSTR:7 stay different, whereas plain sqlite3 output prints 7 for both.

The helper is also a good place to check that the ways of reading a value agree. CDbRecordset offers GetCollect by ordinal and by name, Value, which its header describes as the value GetCollect gives, and ColumnOrdinal. For each column, RowsOf compares the three reads and checks that ColumnOrdinal maps the field's name back to its position. This requires distinct column names within a query, and all the queries I pass have them.

Direction matters as well. RowsOf reads forward to EOF and compares RecordCount with the number of lines, then walks back from MoveLast to BOF and expects the same lines in reverse order. Finally it calls MoveFirst and compares the first line. An empty result skips the backward walk, because I do not want to rest a check on what MoveLast does without rows. It only has to report BOF, and the helper returns an empty string.

The backward loop needs a bound of its own. If MovePrevious never reached BOF, a loop that tests only IsBOF would either run forever or index before the first line. I therefore count down from the number of lines, stop at zero, and then check both that the count is zero and that the recordset is at BOF. A short walk and a walk that goes on too long then both fail cleanly.

The transaction test is a useful worked example. Today it inserts 1, rolls back, inserts 2, commits, inserts 3, closes, and finally sqlite3 prints 2. The only look at the rows comes at the very end. With the new reads, the first transaction gives "I4:1\n" before RollbackTrans and an empty string after it. The last one gives "I4:2\nI4:3\n" before Close, and a second connection then reads "I4:2\n". A failure now points to the stage that went wrong.

That last read needs a separate CDbConnection. The test closes db.connection on purpose to force the rollback, and reopening the same object would mix in a question about reuse that does not belong in this test. A new connection with the same FileConnection text is enough, since SqliteFile opens its own connection in the same way.

For the driver failures, the statement that inserts a NULL key is the interesting case. SQLite assigns the next key, which is 2 after the existing 1, and today the loop moves on as soon as the error code matches S_OK. Reading the rows before that point gives "I4:1|BSTR:one\nI4:2|BSTR:x\n" for this case and "I4:1|BSTR:one\n" for each refused statement. The snapshot comparison afterwards still holds, because reading does not change the file.

Successive updates on one recordset deserve a test of their own. The table has a primary key and INTEGER, TEXT and DATETIME columns, and the steps put values over NULL, put NULL over values, update the same row again, add a row, edit that added row, and cancel a change. After each step both sqlite3 and a fresh recordset must agree. In the first step row 2 goes from all NULL to 2|20|'it''s; {b}'|'1999-12-31 18:45:10' in the file, which the layer must return as I4:2|I4:20|BSTR:it's; {b}|DATE:1999-12-31 18:45:10.

I leave two neighbouring cases out of that test on purpose. Changing the primary key itself depends on which key value Update uses to find the row, and the header comment does not settle that. Nor do I check what the edited recordset holds for the unset columns of an added row after Update, since it may keep them empty instead of NULL. A fresh recordset reads NULL from the file either way, so that is the dependable expectation.

Query shape gets a small table of cases: columns in a different order from the table, descending order, one and two "?" values, a NULL test, and a value that matches nothing. For example, SELECT s, k with ORDER BY k DESC must begin with NULL|I4:3, because the third row has no text. This catches a mix-up between the query's column order and the table's, which SELECT * cannot reveal.

The test with many rows needs separate treatment. It already walks forward over every block end, and building one text of 24569 lines would make a failure unreadable. A direct loop back from row n, checking the key and the text of each row, covers the block ends in the other direction. It finishes at BOF, so I call MoveLast again to put the recordset back on row n before the existing AddNew. All the existing checks stay in place, and nothing outside the tests has to change.

@@ -37,6 +37,50 @@
     // columns separated by '|'.
     std::string Oracle(const std::string& sql) const { return Sqlite3(folder, path, sql); }
 };
+
+// The rows of a query as a newly opened recordset gives them: one line per row, each value as Show
+// writes it, columns separated by '|'. The rows are read from the first to the last and back
+// again, and each value by ordinal, by name and in place; reads that differ are test failures.
+// The query's column names must be distinct.
+std::string RowsOf(CDbConnection& connection, const char16_t* query, const std::vector<CDbVariant>& values = {})
+{
+    CDbRecordset rs;
+    rs.Open(query, connection, values);
+    // The current row as one line.
+    const auto line = [&rs] {
+        std::string text;
+        for (long i = 0; i < rs.FieldCount(); ++i) {
+            const std::u16string name = rs.FieldName(i);
+            const std::string value = Show(rs.GetCollect(i));
+            EXPECT_EQ(rs.ColumnOrdinal(name), i);
+            EXPECT_EQ(Show(rs.GetCollect(name)), value);
+            EXPECT_EQ(Show(rs.Value(i)), value);
+            if (i > 0) text += '|';
+            text += value;
+        }
+        return text + "\n";
+    };
+    std::vector<std::string> lines;
+    for (; !rs.IsEOF(); rs.MoveNext()) lines.push_back(line());
+    EXPECT_EQ(static_cast<std::size_t>(rs.RecordCount()), lines.size());
+    if (lines.empty()) {
+        EXPECT_TRUE(rs.IsBOF());
+        return {};
+    }
+    // Backward from the last row. The count ends the loop even if BOF is never reached.
+    std::size_t left = lines.size();
+    for (rs.MoveLast(); !rs.IsBOF() && left > 0; rs.MovePrevious()) {
+        --left;
+        EXPECT_EQ(line(), lines[left]);
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(rs.IsBOF());
+    rs.MoveFirst();
+    EXPECT_EQ(line(), lines.front());
+    std::string all;
+    for (const std::string& one : lines) all += one;
+    return all;
+}
 
 TEST(DbSqlite, OpensBySignatureAndReportsTheEngine)
 {
@@ -220,6 +264,31 @@
     EXPECT_EQ(ErrorOf([&] { none.IsEOF(); }), DB_E_CLOSED);
 }
 
+// The query decides which rows and columns come, and in which order.
+TEST(DbSqlite, AQuerysColumnsOrderAndValuesShapeItsRows)
+{
+    SqliteFile db("CREATE TABLE t (k INTEGER PRIMARY KEY, g INTEGER, s TEXT); INSERT INTO t VALUES (1, 10, 'b');"
+                  "INSERT INTO t VALUES (2, 20, 'a'); INSERT INTO t VALUES (3, 10, NULL);");
+    struct Case {
+        const char16_t* query;
+        std::vector<CDbVariant> values;  // for the "?" markers
+        const char* rows;                // as RowsOf gives them
+    };
+    const Case cases[] = {
+        {u"SELECT * FROM t ORDER BY k", {}, "I4:1|I4:10|BSTR:b\nI4:2|I4:20|BSTR:a\nI4:3|I4:10|NULL\n"},
+        // The columns come in the query's order, not in the table's.
+        {u"SELECT s, k FROM t ORDER BY k DESC", {}, "NULL|I4:3\nBSTR:a|I4:2\nBSTR:b|I4:1\n"},
+        {u"SELECT k FROM t WHERE g = ? ORDER BY k", {CDbVariant::I4(10)}, "I4:1\nI4:3\n"},
+        {u"SELECT k FROM t WHERE g = ? AND s = ?", {CDbVariant::I4(10), CDbVariant::Text(u"b")}, "I4:1\n"},
+        {u"SELECT k FROM t WHERE s IS NULL", {}, "I4:3\n"},
+        {u"SELECT k FROM t WHERE s = ?", {CDbVariant::Text(u"c")}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dbtest::Utf8(c.query));
+        EXPECT_EQ(RowsOf(db.connection, c.query, c.values), c.rows);
+    }
+}
+
 TEST(DbSqlite, UpdateWritesTheChangedColumnsByKeyAndAddNewInserts)
 {
     SqliteFile db("CREATE TABLE t_Packages (f_IdPackage INTEGER CONSTRAINT x PRIMARY KEY, f_DateLastGeneration DATETIME, "
@@ -245,6 +314,9 @@
     EXPECT_EQ(db.Oracle("SELECT quote(f_IdPackage), quote(f_DateLastGeneration), f_Version, quote(f_IdString) "
                         "FROM t_Packages ORDER BY 1;"),
               "1|NULL|7|10\n2|'2024-03-01 09:00:00'|8|20\n3|NULL|1|NULL\n");
+    // A new recordset reads the same rows, the date as a date and the unset columns as NULL.
+    const std::string written = RowsOf(db.connection, u"SELECT * FROM t_Packages ORDER BY f_IdPackage");
+    EXPECT_EQ(written, "I4:1|NULL|I4:7|I4:10\nI4:2|DATE:2024-03-01 09:00:00|I4:8|I4:20\nI4:3|NULL|I4:1|NULL\n");
     // An update with nothing changed writes nothing; CancelUpdate drops the change.
     rs.MoveFirst();
     // Update with no pending change, on row 1.
@@ -259,6 +331,84 @@
     // The count of 3 and the sum 7+8+1 = 16 prove that nothing since the first two Updates reached
     // the file.
     EXPECT_EQ(db.Oracle("SELECT count(*), sum(f_Version) FROM t_Packages;"), "3|16\n");
+    EXPECT_EQ(RowsOf(db.connection, u"SELECT * FROM t_Packages ORDER BY f_IdPackage"), written);
+}
+
+// One recordset edited step by step: after each Update, sqlite3 and a new recordset both find the
+// rows that the step should leave.
+TEST(DbSqlite, EachUpdateOfOneRecordsetReadsBackAlike)
+{
+    SqliteFile db("CREATE TABLE t (k INTEGER PRIMARY KEY, n INTEGER, s TEXT, d DATETIME);"
+                  "INSERT INTO t VALUES (1, 10, 'one', '2024-02-29 14:30:05'); INSERT INTO t VALUES (2, NULL, NULL, NULL);");
+    struct Step {
+        const char* name;
+        void (*edit)(CDbRecordset& rs);  // Update follows it
+        const char* file;                // the rows afterwards, by sqlite3's quote()
+        const char* layer;               // the same rows as RowsOf gives them
+    };
+    // The steps build on each other: each starts from the rows that the one before it left.
+    const Step steps[] = {
+        {"values over NULL",
+         [](CDbRecordset& rs) {
+             rs.MoveLast();
+             rs.PutCollect(u"n", CDbVariant::I4(20));
+             rs.PutCollect(u"s", CDbVariant::Text(u"it's; {b}"));
+             rs.PutCollect(u"d", DateOf(1999, 12, 31, 18, 45, 10));
+         },
+         "1|10|'one'|'2024-02-29 14:30:05'\n2|20|'it''s; {b}'|'1999-12-31 18:45:10'\n",
+         "I4:1|I4:10|BSTR:one|DATE:2024-02-29 14:30:05\nI4:2|I4:20|BSTR:it's; {b}|DATE:1999-12-31 18:45:10\n"},
+        {"NULL over values",
+         [](CDbRecordset& rs) {
+             rs.MoveFirst();
+             rs.PutCollect(u"n", CDbVariant::Null());
+             rs.PutCollect(u"s", CDbVariant::Null());
+             rs.PutCollect(u"d", CDbVariant::Null());
+         },
+         "1|NULL|NULL|NULL\n2|20|'it''s; {b}'|'1999-12-31 18:45:10'\n",
+         "I4:1|NULL|NULL|NULL\nI4:2|I4:20|BSTR:it's; {b}|DATE:1999-12-31 18:45:10\n"},
+        // The empty text is no NULL.
+        {"the same row again",
+         [](CDbRecordset& rs) {
+             rs.MoveFirst();
+             rs.PutCollect(u"n", CDbVariant::I4(-1));
+             rs.PutCollect(u"s", CDbVariant::Text(u""));
+         },
+         "1|-1|''|NULL\n2|20|'it''s; {b}'|'1999-12-31 18:45:10'\n",
+         "I4:1|I4:-1|BSTR:|NULL\nI4:2|I4:20|BSTR:it's; {b}|DATE:1999-12-31 18:45:10\n"},
+        {"a row added",
+         [](CDbRecordset& rs) {
+             rs.AddNew();
+             rs.PutCollect(u"k", CDbVariant::I4(3));
+             rs.PutCollect(u"s", CDbVariant::Text(u"007"));
+         },
+         "1|-1|''|NULL\n2|20|'it''s; {b}'|'1999-12-31 18:45:10'\n3|NULL|'007'|NULL\n",
+         "I4:1|I4:-1|BSTR:|NULL\nI4:2|I4:20|BSTR:it's; {b}|DATE:1999-12-31 18:45:10\nI4:3|NULL|BSTR:007|NULL\n"},
+        {"the added row edited",
+         [](CDbRecordset& rs) {
+             rs.MoveLast();
+             rs.PutCollect(u"n", CDbVariant::I4(30));
+         },
+         "1|-1|''|NULL\n2|20|'it''s; {b}'|'1999-12-31 18:45:10'\n3|30|'007'|NULL\n",
+         "I4:1|I4:-1|BSTR:|NULL\nI4:2|I4:20|BSTR:it's; {b}|DATE:1999-12-31 18:45:10\nI4:3|I4:30|BSTR:007|NULL\n"},
+        {"a change cancelled",
+         [](CDbRecordset& rs) {
+             rs.MoveFirst();
+             rs.PutCollect(u"n", CDbVariant::I4(99));
+             rs.CancelUpdate();
+         },
+         "1|-1|''|NULL\n2|20|'it''s; {b}'|'1999-12-31 18:45:10'\n3|30|'007'|NULL\n",
+         "I4:1|I4:-1|BSTR:|NULL\nI4:2|I4:20|BSTR:it's; {b}|DATE:1999-12-31 18:45:10\nI4:3|I4:30|BSTR:007|NULL\n"},
+    };
+    CDbRecordset edited;
+    edited.Open(u"SELECT * FROM t ORDER BY k", db.connection);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(edited);
+        edited.Update();
+        EXPECT_EQ(db.Oracle("SELECT quote(k), quote(n), quote(s), quote(d) FROM t ORDER BY k;"), step.file);
+        EXPECT_EQ(RowsOf(db.connection, u"SELECT * FROM t ORDER BY k"), step.layer);
+    }
+    EXPECT_EQ(edited.RecordCount(), 3);
 }
 
 TEST(DbSqlite, UpdateWithoutAKeyNeedsTheRowToBeUnique)
@@ -275,12 +425,15 @@
     const auto before = db.folder.Snapshot();
     EXPECT_EQ(ErrorOf([&] { rs.Update(); }), DB_E_FAIL);
     EXPECT_EQ(db.folder.Snapshot(), before);
+    // The pending 'y' stays in rs: a new recordset reads the twins as they are stored.
+    EXPECT_EQ(RowsOf(db.connection, u"SELECT * FROM t ORDER BY a"), "I4:1|BSTR:x\nI4:1|BSTR:x\nI4:2|NULL\n");
     // Clears the pending change before moving to the unique row.
     rs.CancelUpdate();
     rs.MoveLast();
     rs.PutCollect(u"b", CDbVariant::Text(u"z"));
     rs.Update();
     EXPECT_EQ(db.Oracle("SELECT a, quote(b) FROM t ORDER BY a, b;"), "1|'x'\n1|'x'\n2|'z'\n");
+    EXPECT_EQ(RowsOf(db.connection, u"SELECT * FROM t ORDER BY a"), "I4:1|BSTR:x\nI4:1|BSTR:x\nI4:2|BSTR:z\n");
 }
 
 TEST(DbSqlite, AQueryOfMoreThanOneTableIsNotWritten)
@@ -297,6 +450,8 @@
         // The change is accepted into the recordset. The refusal only comes at Update.
         rs.PutCollect(0, CDbVariant::I4(5));
         EXPECT_EQ(ErrorOf([&] { rs.Update(); }), DB_E_FAIL);
+        // The connection goes on after the refusal and reads the stored value.
+        EXPECT_EQ(RowsOf(db.connection, u"SELECT v FROM a"), "I4:1\n");
     }
     EXPECT_EQ(db.Oracle("SELECT v FROM a;"), "1\n");
 }
@@ -306,7 +461,11 @@
     SqliteFile db("CREATE TABLE t (a INTEGER);");
     db.connection.BeginTrans();
     db.connection.Execute(u"INSERT INTO t VALUES (1)");
+    // The connection reads its own row while the transaction is open, and no row once it is
+    // rolled back.
+    EXPECT_EQ(RowsOf(db.connection, u"SELECT a FROM t"), "I4:1\n");
     db.connection.RollbackTrans();
+    EXPECT_EQ(RowsOf(db.connection, u"SELECT a FROM t"), "");
     db.connection.BeginTrans();
     db.connection.Execute(u"INSERT INTO t VALUES (2)");
     // Nested transactions are refused, and so is a commit with no transaction open.
@@ -315,9 +474,14 @@
     EXPECT_EQ(ErrorOf([&] { db.connection.CommitTrans(); }), DB_E_FAIL);
     db.connection.BeginTrans();
     db.connection.Execute(u"INSERT INTO t VALUES (3)");
+    EXPECT_EQ(RowsOf(db.connection, u"SELECT a FROM t ORDER BY a"), "I4:2\nI4:3\n");
     db.connection.Close();  // rolls back
     // Row 1 was rolled back, row 3 was dropped by Close, and only 2 remains.
     EXPECT_EQ(db.Oracle("SELECT group_concat(a) FROM t;"), "2\n");
+    // Another connection to the file finds the same.
+    CDbConnection second;
+    second.Open(FileConnection(db.folder.Win("Content.mdb")).c_str(), "", "");
+    EXPECT_EQ(RowsOf(second, u"SELECT a FROM t"), "I4:2\n");
 }
 
 TEST(DbSqlite, SchemaTablesListsUserAndSystemTables)
@@ -364,6 +528,10 @@
         // ErrorOf fills this with the raised error, so its source and description can be checked.
         CDbError error(S_OK);
         EXPECT_EQ(ErrorOf([&] { db.connection.Execute(c.statement); }, &error), c.error);
+        // The connection still reads after a failure, and finds the first row alone. The NULL key
+        // that succeeds became 2, the next one after 1.
+        EXPECT_EQ(RowsOf(db.connection, u"SELECT * FROM t ORDER BY k"),
+                  c.error == S_OK ? "I4:1|BSTR:one\nI4:2|BSTR:x\n" : "I4:1|BSTR:one\n");
         if (c.error == S_OK) continue;
         EXPECT_EQ(error.Source(), u"sqlite3odbc.so");
         EXPECT_FALSE(error.Description().empty());
@@ -391,6 +559,8 @@
     rs.PutCollect(u"k", CDbVariant::I4(5));
     EXPECT_EQ(ErrorOf([&] { rs.Update(); }), DB_E_READONLY);
     rs.CancelUpdate();
+    // Reading goes on after the refusals, and finds the one row unchanged.
+    EXPECT_EQ(RowsOf(db.connection, u"SELECT * FROM t"), "I4:1|I4:1\n");
     // The driver refuses too, whatever the layer lets through.
     EXPECT_EQ(ErrorOf([&] { db.connection.Execute(u"SELECT 1 INTO x"); }), DB_E_READONLY);
     rs.Close();
@@ -484,6 +654,7 @@
         EXPECT_EQ(connection.Engine(), DbEngine::SQLite);
         connection.Execute(u"CREATE TABLE t (a INTEGER)");
         connection.Execute(u"INSERT INTO t VALUES (?)", {CDbVariant::I4(7)});
+        EXPECT_EQ(RowsOf(connection, u"SELECT a FROM t"), "I4:7\n");
         connection.Close();
         EXPECT_EQ(Sqlite3(folder, path, "SELECT a FROM t;"), "7\n");
     }
@@ -526,6 +697,15 @@
         EXPECT_EQ(rs.RecordCount(), n);
         rs.MoveLast();
         EXPECT_EQ(rs.GetCollect(0).GetI4(), n);
+        // Back over the same block ends, from the last row to before the first.
+        int left = n;
+        for (; !rs.IsBOF(); rs.MovePrevious(), --left) {
+            ASSERT_EQ(rs.GetCollect(0).GetI4(), left);
+            ASSERT_EQ(rs.Value(1).GetText(), U("v" + std::to_string(left)));
+        }
+        EXPECT_EQ(left, 0);
+        // On the last row again for the row added next.
+        rs.MoveLast();
         rs.AddNew();
         rs.PutCollect(0, CDbVariant::I4(n + 1));
         rs.PutCollect(1, CDbVariant::Text(u"new"));
